The fixed vertex format tests compare the stride and the texture-coordinate sets of a decoded format code with its format word, but not the attributes that come before the sets. A misplaced position, normal or colour would go unnoticed. The tests should also confirm where these lie and what form they take, both for the list of format words and for the HUD quad vertex.

The loop over format words decodes each code into a GlFixedLayout and compares it with the VertexPlaces of the same word. It checks the stride and the short-coordinate flag, and then goes straight to the eight texture-coordinate sets. The inputs in registers 0 to 3, which hold position, normal, diffuse and specular, are never looked at. The checks on the HUD quad have the same gap: they expect a stride of 24 and coordinate set 0 at offset 20, but say nothing about the 20 bytes in front of that set.

The stride and the set offsets are sums of the sizes before them, so they cannot detect a wrong order. If a vertex holds both colours and the decoder exchanges diffuse and specular, the vertex size and the set offsets stay the same, yet every draw uses the wrong colour. A colour that loses its colour flag is equally invisible. Take the HUD word 0x1000111: a layout with its diffuse offset at 0 instead of 16 passes today, as long as the stride is 24 and the set is at 20. With the new expectations, the check for offset 16 fails and points at the diffuse register.

I compare against VertexPlaces in the loop instead of writing out expected offsets per word. PlacesOf already gives the position, normal, diffuse and specular places together with their sizes, and the texture checks use the same source. For position I compare the offset and the byte size, and I expect the transformed flag exactly when the position takes 16 bytes, because a screen position carries a reciprocal w as its fourth float. The HUD quad keeps literal numbers, so one well-understood vertex is pinned down independently of PlacesOf.

Absent attributes need care, because VertexPlaces marks them with -1. For a missing normal I expect a float count of 0, which is how GlFixedLayout says that an input is not present, and I do not compare its offset. For the colours I compare the colour flag with whether the word has a place for them, and check the offset and the 4-byte size only when it does. I leave the float count of a colour alone, since the header does not settle which count a 4-byte colour reports. Each message in the loop prints the word, and the colour messages add the register, so a failure can be traced to one attribute.

For 0x1000111 the full picture becomes a transformed position of four floats at 0, a diffuse colour at 16, no specular colour, and the existing set at 20. Diffuse and specular have named registers in the header, but position and normal do not, so I index those two as 0 and 1 and say so in a comment. The comment at the top of the test lists what is compared, so it should mention the position, normal and colours as well. These expectations follow the documented layout, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The fixed-function vertex format code of a format word describes the same
-// vertex the word's data holds: same stride, texture sets at the same places
-// and of the same component size.
+// vertex the word's data holds: same stride, position, normal, colours and
+// texture sets at the same places, and the sets of the same component size.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/gl/gl_shader_source.h"
@@ -25,6 +25,32 @@
     EXPECT_EQ(layout.stride, places.stride) << std::hex << word;
     const bool shorts = (word & 0x1000000u) != 0 && ((word >> 8) & 0xFu) != 0;
     EXPECT_EQ((code & platform::kFixedShortTexCoords) != 0, shorts) << std::hex << word;
+    // Register 0 is the position; a transformed one has a fourth float.
+    const GlFixedLayout::Input& position = layout.inputs[0];
+    EXPECT_EQ(position.offset, static_cast<uint32_t>(places.position)) << std::hex << word;
+    EXPECT_EQ(position.floats * 4, places.positionSize) << std::hex << word;
+    EXPECT_EQ(layout.transformed, places.positionSize == 16u) << std::hex << word;
+    // Register 1 is the normal.
+    const GlFixedLayout::Input& normal = layout.inputs[1];
+    if (places.normal < 0) {
+      EXPECT_EQ(normal.floats, 0u) << std::hex << word;
+    } else {
+      EXPECT_EQ(normal.offset, static_cast<uint32_t>(places.normal)) << std::hex << word;
+      EXPECT_EQ(normal.floats * 4, places.normalSize) << std::hex << word;
+    }
+    const struct {
+      uint32_t reg;
+      int32_t place;
+      uint32_t size;
+    } colours[] = {{platform::kGlDiffuseRegister, places.diffuse, places.diffuseSize},
+                   {platform::kGlSpecularRegister, places.specular, places.specularSize}};
+    for (const auto& colour : colours) {
+      const GlFixedLayout::Input& in = layout.inputs[colour.reg];
+      EXPECT_EQ(in.colour, colour.place >= 0) << std::hex << word << " register " << colour.reg;
+      if (colour.place < 0) continue;
+      EXPECT_EQ(in.offset, static_cast<uint32_t>(colour.place)) << std::hex << word << " register " << colour.reg;
+      EXPECT_EQ(colour.size, 4u) << std::hex << word << " register " << colour.reg;
+    }
     for (uint32_t i = 0; i < 8; ++i) {
       const GlFixedLayout::Input& in = layout.inputs[kGlFirstTexCoordRegister + i];
       if (places.texture[i] < 0) {
@@ -45,6 +71,13 @@
   EXPECT_EQ(code, 0x144u | platform::kFixedShortTexCoords);
   const GlFixedLayout layout = DecodeFixedVertexFormat(code);
   EXPECT_EQ(layout.stride, 24u);
+  // The position comes first, the diffuse colour right after its four floats.
+  EXPECT_TRUE(layout.transformed);
+  EXPECT_EQ(layout.inputs[0].offset, 0u);
+  EXPECT_EQ(layout.inputs[0].floats, 4u);
+  EXPECT_TRUE(layout.inputs[platform::kGlDiffuseRegister].colour);
+  EXPECT_EQ(layout.inputs[platform::kGlDiffuseRegister].offset, 16u);
+  EXPECT_FALSE(layout.inputs[platform::kGlSpecularRegister].colour);
   EXPECT_EQ(layout.inputs[kGlFirstTexCoordRegister].offset, 20u);
   EXPECT_TRUE(layout.inputs[kGlFirstTexCoordRegister].shorts);
   // The float form of the same vertex is 4 bytes longer.
